The settings tests can pass although an import stores nothing. The round trip compares one export with another, so two empty exports satisfy it. The refusal test for a foreign key imports values that the store already holds, so a half-applied file would go unnoticed.

Please have the tests confirm that the imported entries appear in the export. They should also show that a refused file adds nothing to a filled or never used store, and overwrites no stored value. Otherwise, losing a user's settings could slip through unseen. The program's behaviour stays as it is.

The round-trip test checks that the import exits with 0, that the export starts with the byte-order mark, and that importing the export into a fresh store gives the same export again. None of these checks looks at a value. They say that export and import agree with each other, but not that anything from in.reg arrived in the store.

Take a program that reads in.reg, exits with 0 and stores nothing. Its first export holds the heading and the bare product key, and the second export from the fresh store holds exactly the same text. Under the present lines the byte-order mark is right, both exports are equal, and the test passes. If the test also searches the export for FontSize, Waehrung and Eurokurs, the same program fails three times.

The foreign key test has a related weakness. It imports wellFormed, takes an export as before, and then imports fremd.reg, which is wellFormed again plus an empty foreign key. Suppose the program writes the values as it reads them and stops only at the foreign key. It would then write FontSize as 10 over a FontSize that is already 10, and likewise for the other two values. The export equals before, and the partial import stays hidden.

The remedy there is a value that the store does not have yet, placed ahead of the foreign key. With "Neu"="x" in that position, the faulty program leaves a fourth entry behind, and the comparison with before fails. I can rely on such an entry being acceptable in itself. The malformed file already carries the same Neu entry, and the report is expected to name line 8, which is the Kaputt line after it, so the parser gets past Neu.

To look at values I need the export as searchable text. The test of the unused store already does this inline: it starts at index 2 to skip the byte-order mark and takes every second byte. Several tests need that now, so I move the loop into a function, asciiText, and let the old place call it. The text compared there stays the same, because the loop has the same start, bound and step.

Keeping only low bytes is exact for ASCII and for nothing beyond it. That matters for Waehrung, whose value contains an ö. How the importer reads a file without a byte-order mark is something these tests do not settle, so I search for that entry only up to the opening quote of its value. FontSize and Eurokurs are pure ASCII, and for them I search for the whole line including CR LF. I could write a full UTF-16 decoder instead, but that is more code than the question deserves.

The exact spelling of those two lines rests on the registry export format, which writes a dword as eight lowercase hex digits and binary data as comma-separated bytes. I considered comparing the whole export with wellFormed. That would also fix the order of the entries and the blank lines around them, which probably match but are not what I want to pin down. Searching for each entry separately leaves the order open.

The search goes into expectWellFormedValues, which takes the raw export and reports each missing entry together with the text. It uses EXPECT_NE rather than an ASSERT, so one run names all the entries that are lost. I call it on the first export of the round trip and also on before in both refusal tests. There it guards the starting point: if before were empty, finding it unchanged afterwards would say little about protecting existing settings.

A filled store is only half of the refusal promise. In a store that was never used, every accepted value is new, so a refused file that starts with good values has the most to leave behind. I therefore add a test that exports the unused store, offers it one file with a bad dword and one with a foreign key, and expects the first export again after each. I compare with that earlier export and do not repeat the literal text, because another test already spells it out.

Overwriting is the other case that the present files cannot show, since they repeat the stored values unchanged. I copy wellFormed, turn 0000000a into 0000000c, and append the Kaputt line. The store holds FontSize 10 beforehand. A program that applies values while reading would export 0000000c after the refusal, whereas the refusal as promised keeps 0000000a, so the comparison with before tells them apart.

That test also needs a counterpart, because an unchanged export proves something only if the altered file could have changed it. So the same content without the Kaputt line is imported afterwards and has to succeed. FontSize must then appear as 0000000c, and the old 0000000a must be gone. I make no statement about entries that a second file omits, since whether an import merges or replaces is a separate question. The altered file contains all three entries, so the answer does not affect this check.

All of this stays within the test file, with the same RunCli, write and exported helpers and no further include. The existing checks on exit status, line number, foreign key and unchanged export remain. I expect the program to satisfy the added ones as it stands, because refusing a faulty file as a whole is already the stated intent of these tests. What improves is that an import which drops values or applies half a file now has to fail somewhere.

@@ -59,6 +59,25 @@
                                "\"FontSize\"=dword:0000000a\r\n"
                                "\"Eurokurs\"=hex:cd,cc,cc,cc,cc,8c,2b,40\r\n";
 
+// An export as searchable text. Starting at 2 skips the byte-order mark. Taking every second byte
+// keeps the low byte of each UTF-16LE unit, which for ASCII is the character itself; any other
+// character does not come out faithfully.
+std::string asciiText(const std::string &bytes) {
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += bytes[i];
+    return text;
+}
+
+// Expects the three entries of wellFormed in an export, in any order. The string is looked for
+// only up to its opening quote, as its value is not ASCII.
+void expectWellFormedValues(const std::string &bytes) {
+    const std::string text = asciiText(bytes);
+    for (const char *entry : {"\"Waehrung\"=\"", "\"FontSize\"=dword:0000000a\r\n",
+                              "\"Eurokurs\"=hex:cd,cc,cc,cc,cc,8c,2b,40\r\n"})
+        EXPECT_NE(std::string::npos, text.find(entry)) << entry << " is missing in\n" << text;
+}
+
 } // namespace
 
 TEST_F(CliSettings, ExportAndImportRoundTrip) {
@@ -69,6 +88,8 @@
     const std::string first = exported();
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ("\xFF\xFE", first.substr(0, 2)) << "UTF-16LE with byte-order mark";
+    // Two empty exports would be equal as well, so the values themselves must be there.
+    expectWellFormedValues(first);
 
     // A fresh store shows that the export alone carries all the values: importing it again must
     // give back the same export, byte for byte.
@@ -80,11 +101,7 @@
 
 TEST_F(CliSettings, AStoreNeverUsedExportsTheEmptyProductKey) {
     const std::string bytes = exported();
-    std::string text;
-    // Starting at 2 skips the byte-order mark. Taking every second byte keeps the low byte of each
-    // UTF-16LE unit, which for this ASCII text is the character itself.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += bytes[i];
+    const std::string text = asciiText(bytes);
     EXPECT_EQ("Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvel SoftLabs\\Penvaro98]\r\n\r\n",
               text);
@@ -97,11 +114,44 @@
     ASSERT_EQ(0, RunCli({"settings", "import", file("good.reg")}).status);
     const std::string before = exported();
 
+    expectWellFormedValues(before);
     write("bad.reg", wellFormed + "\"Neu\"=\"x\"\r\n\"Kaputt\"=dword:zz\r\n");
     const auto run = RunCli({"settings", "import", file("bad.reg")});
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("Zeile 8")) << run.err;
     EXPECT_EQ(before, exported());
+}
+
+TEST_F(CliSettings, ARefusedFileLeavesAStoreNeverUsedEmpty) {
+    const std::string empty = exported();
+
+    // Both files begin with good values, which must not get in ahead of the refusal.
+    write("bad.reg", wellFormed + "\"Kaputt\"=dword:zz\r\n");
+    EXPECT_EQ(1, RunCli({"settings", "import", file("bad.reg")}).status);
+    EXPECT_EQ(empty, exported());
+
+    write("fremd.reg", wellFormed + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Andere]\r\n");
+    EXPECT_EQ(1, RunCli({"settings", "import", file("fremd.reg")}).status);
+    EXPECT_EQ(empty, exported());
+}
+
+TEST_F(CliSettings, ARefusedFileOverwritesNoStoredValue) {
+    write("good.reg", wellFormed);
+    ASSERT_EQ(0, RunCli({"settings", "import", file("good.reg")}).status);
+    const std::string before = exported();
+
+    std::string changed = wellFormed;
+    changed.replace(changed.find("0000000a"), 8, "0000000c");
+    write("bad.reg", changed + "\"Kaputt\"=dword:zz\r\n");
+    EXPECT_EQ(1, RunCli({"settings", "import", file("bad.reg")}).status);
+    EXPECT_EQ(before, exported());
+
+    // Without the bad line the same values do get in, so the refusal is what kept them out.
+    write("changed.reg", changed);
+    ASSERT_EQ(0, RunCli({"settings", "import", file("changed.reg")}).status);
+    const std::string text = asciiText(exported());
+    EXPECT_NE(std::string::npos, text.find("\"FontSize\"=dword:0000000c\r\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("\"FontSize\"=dword:0000000a")) << text;
 }
 
 TEST_F(CliSettings, ReportsMissingFilesAndWrongUsage) {
@@ -114,7 +164,10 @@
     write("good.reg", wellFormed);
     ASSERT_EQ(0, RunCli({"settings", "import", file("good.reg")}).status);
     const std::string before = exported();
-    write("fremd.reg", wellFormed + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Andere]\r\n");
+    expectWellFormedValues(before);
+    // The store does not hold "Neu" yet, so an import that stops halfway shows in the export.
+    write("fremd.reg", wellFormed + "\"Neu\"=\"x\"\r\n"
+                                    "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Andere]\r\n");
     const auto run = RunCli({"settings", "import", file("fremd.reg")});
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("SOFTWARE\\Andere")) << run.err;
